The abort test covers just the Get without a time-out. A timed Get that is waiting when the abort comes, and TryGet or a timed Get called afterwards, are unchecked, so a consumer could mistake an abort for an empty queue. Cover these calls, and check that the later ones leave the caller's record untouched.

The waiting consumers in this test call `empty.Get(out.get())` with no time-out, and the one call made after the abort is `full.Get(out.get())`, also without one. The header describes `TryGet` and the timed `Get` as like `Get`, and says that after `Abort` the result is `kAborted` with the packet untouched. These two calls are also the ones that can return `kEmpty`, so they are where an abort could be misreported as a queue that merely has nothing yet. A consumer that polls would then probably keep polling a queue that is finished.

Suppose a timed `Get` with 5000 ms slept through the abort and returned `kEmpty`, which is -2. The present lines never make that call, so the test would pass. With a timed waiter on `empty`, the join takes about five seconds and breaks the bound of 400, and the result -2 differs from `kAborted`, which is -1. Similarly, a `TryGet` on the aborted `full` queue that returned -2 goes unnoticed today and fails once it is compared with `kAborted`.

I extend this test instead of writing a separate one, because the waiters, the abort, the joins and the elapsed-time check are already here. The timed waiter goes into the same `waiters` vector, so the existing join and bound cover it as they stand. It gets its own result variable, since the loop over `getResults` starts untimed calls. The time-out has to be far above both the 200 ms sleep before the abort and the 400 ms bound. A short one could expire before the abort and legitimately give `kEmpty`.

For the later calls, I set `stream_index` to 42 on the record before the first `Get` and read it back after the last one, together with a null `data`. A fresh record with no marker would not reveal a call that resets its fields to defaults. The later timed `Get` uses a non-zero time-out, which also selects the `unsigned` overload without ambiguity.

@@ -187,6 +187,13 @@
             PacketPtr out(av_packet_alloc());
             result = empty.Get(out.get());
         });
+    // The time-out is far beyond the bound checked below, so a timed Get that sat it out instead
+    // of waking at the abort would be noticed.
+    std::atomic<int> timedResult{99};
+    waiters.emplace_back([&empty, &timedResult] {
+        PacketPtr out(av_packet_alloc());
+        timedResult = empty.Get(out.get(), 5000);
+    });
     waiters.emplace_back([&] { putResult = full.Put(extra.get()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(putResult.load(), 99) << "the producer waits while the queue is full";
@@ -202,11 +209,18 @@
     EXPECT_LT(ElapsedSince(start), 400);
     for (auto& result : getResults)
         EXPECT_EQ(result.load(), CPacketQueue::kAborted);
+    EXPECT_EQ(timedResult.load(), CPacketQueue::kAborted) << "an abort is not a time-out";
     EXPECT_EQ(putResult.load(), 0);
     ASSERT_NE(extra->data, nullptr) << "a refused packet stays the caller's";
     EXPECT_EQ(full.Count(), 0) << "an abort drops what was queued";
     PacketPtr out(av_packet_alloc());
+    // A marker value: it must outlast the calls below, which have no packet to hand out.
+    out->stream_index = 42;
     EXPECT_EQ(full.Get(out.get()), CPacketQueue::kAborted) << "and holds for later calls";
+    EXPECT_EQ(full.TryGet(out.get()), CPacketQueue::kAborted) << "an aborted queue is not just empty";
+    EXPECT_EQ(full.Get(out.get(), 1000), CPacketQueue::kAborted);
+    EXPECT_EQ(out->stream_index, 42);
+    EXPECT_EQ(out->data, nullptr);
 }
 
 TEST(PacketQueue, ResetStartsARunAfreshAfterAnEndOrAnAbort)
